Two table-driven tests of the employee window, one for Delete and Reset and one for leaving without changes, each spell out the same sequence around every case: note how many boxes were shown, queue the case's answers, run its steps, compare the new messages. Please have that sequence written once, so the order cannot drift between the two tests. What each test checks should stay the same.

Both loops do the same work around their cases. Each takes shownTexts().size() into before, queues c.answers on boxes one by one, calls maintain with a lambda that runs c.steps, and then compares messagesSince(before) with c.messages. Only the end of the lambda differs: one test presses button 1 to leave the window, the other expects that the window is no longer visible. The order matters. The count has to be taken before any box of the case is shown, and the answers have to be queued before maintain opens the modal window. At present that rule is kept by two copies that have to agree.

I put the sequence into a fixture member, maintainCase, next to messagesSince, which it relies on. It takes the case's description, answers and messages, and the steps as the last argument, so a call still reads like a call of maintain with a trailing lambda. Sharing only the loop that queues the answers would be smaller, but the count and the comparison would stay duplicated, and those are the parts that must sit on either side of maintain. Passing the whole case is not attractive either: each table has its own unnamed struct, so the member would have to become a template just to read three fields. The two list parameters have different element types, so swapping c.answers and c.messages does not compile.

The last row of the leaving table has the single answer No and the single message "Save changes to the employee currently displayed?". Suppose no box has been shown when that row starts. Today before is 0, one No is queued, the steps run, and messagesSince(0) has to equal that one text. With maintainCase the same 0, the same No and the same comparison occur, only inside the member. For the reset row that expects "Are you sure you want to reset the employee? (NURSE)", suppose six boxes came earlier: before is 6 in both forms, and only the seventh text is compared.

A case with empty lists needs no special treatment. The loop queues nothing, and the comparison then demands that no message appeared, as it does now. The checks that belong to one test stay in that test: the ison and logname columns are still read after each case, and the visibility check stays inside the steps, where its comment says it has to be. A failed message comparison will now be reported at the line inside maintainCase and no longer at the loop. The description is still streamed into it, so the output names the case that failed.

No new test is needed, because the two tables exercise the member themselves, with empty and non-empty lists of answers. What has to hold is that each case still gets its own answers, its own message comparison and its own description on failure. The steps are moved into maintain, which takes its std::function by value, so the captured reference to c is used only while the loop iteration that owns it is running.

@@ -149,6 +149,21 @@
     {
         const std::vector<std::string> texts = shownTexts();
         return {texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()};
+    }
+
+    // Runs one case of a table in the maintenance window: queues the answers, runs the steps and
+    // checks that the case showed exactly these messages. The description names the case when the
+    // check fails.
+    void maintainCase(const char* what, const std::vector<Answer>& answers, const std::vector<std::string>& messages,
+                      std::function<void(QDialog&)> steps)
+    {
+        // Counted before the window opens, so the messages of earlier cases are left out.
+        const std::size_t before = shownTexts().size();
+        for (const Answer answer : answers) {
+            boxes.answer(answer);
+        }
+        maintain(std::move(steps));
+        EXPECT_EQ(messagesSince(before), messages) << what;
     }
 };
 
@@ -503,17 +518,12 @@
          {"Are you sure you want to reset the employee? (NURSE)"}, "", true},
     };
     for (const auto& c : cases) {
-        const std::size_t before = shownTexts().size();
-        for (const Answer answer : c.answers) {
-            boxes.answer(answer);
-        }
-        maintain([&c](QDialog& window) {
+        maintainCase(c.what, c.answers, c.messages, [&c](QDialog& window) {
             c.steps(window);
             // Leaves the window without a further question, as none of the cases has an unsaved
             // change at this point.
             press(window, 1);
         });
-        EXPECT_EQ(messagesSince(before), c.messages) << c.what;
         EXPECT_EQ(userColumn("NURSE", "ison"), c.nurseIson) << c.what;
         EXPECT_EQ(userColumn("AIDE", "logname") == "AIDE", c.aideKept) << c.what;
     }
@@ -591,17 +601,12 @@
          {Answer::No}, {"Save changes to the employee currently displayed?"}},
     };
     for (const auto& c : cases) {
-        const std::size_t before = shownTexts().size();
-        for (const Answer answer : c.answers) {
-            boxes.answer(answer);
-        }
-        maintain([&c](QDialog& window) {
+        maintainCase(c.what, c.answers, c.messages, [&c](QDialog& window) {
             c.steps(window);
             // Checked inside the steps, because whenShown closes a window left open, and by the
             // time maintain returns it would be closed in either case.
             EXPECT_FALSE(window.isVisible()) << c.what;
         });
-        EXPECT_EQ(messagesSince(before), c.messages) << c.what;
     }
     // "Head nurse" was dropped and did not reach the table.
     EXPECT_EQ(userColumn("NURSE", "Title"), "");
